readAll is meant to return all the bytes of a file, but it returns at most as many as the file had when it was measured. If another process appends to the file between the measurement and the read, the tail is cut off without any failure, and the caller takes a partial text for the whole. readAll should return everything up to where the file ends when it is read, and still cope with a file that has become shorter. A file whose length does not change should still cost one measurement and one read. The zero padding of read and readScattered must stay as it is.

readAll currently takes length(), makes a string of exactly that many bytes, fills it with one call to read at offset 0, and resizes the string to the count that read returns. The comment above the resize shows which race was considered: the file may have become shorter since length() was taken, and then the zero padding is cut off. The opposite race is not considered at all.

The cause is that the measured length serves as an upper bound. The read asks for exactly that many bytes, so a full read can mean two things: either the file ends there, or it goes on and nobody asked for the rest. The count is the same in both cases, and readAll returns without knowing which one it met. No failure is raised, since every call has done what it was asked to do.

Take a file that measures 12 bytes and has grown to 20 by the time it is read. Under the present lines the string has 12 bytes, read returns 12, the resize changes nothing, and the caller gets 12 of the 20 bytes. If the file shrinks to 5 bytes instead, read returns 5 and the string is cut to 5, which is right. Only growth goes wrong.

This matters because the header promises all the file's bytes, and the code that loads the latest list takes the returned string as its whole input. A list cut in the middle probably still looks like a list, with a damaged last entry. A caller has no count to compare against, so the mistake has to be prevented here.

The simplest repair would be to read exactly the measured length, as now, and then read again until a read returns 0. That is correct, but it adds a second read to every call, including the usual one where nothing has changed. I prefer to ask for one byte more than the measured length in the first read. The contract of readAt says that fewer bytes come back only where the file ends, so a read that leaves that byte unfilled has proved the end by itself.

Measuring again after the read and comparing the two lengths is another option. It also adds a call in the usual case, and it leaves a new gap between the second measurement and the return. The end of a file is best learned from the read that meets it, so length() becomes a first guess at the room needed and nothing more. I say so in a comment at length(), because that is where a reader would otherwise assume the number stays valid.

When the first read does fill its room, the file is longer than it was measured, and reading has to go on from the bytes already held. I let it continue in steps of 64 KiB, held in GrowthStep, until a step is not filled. Doubling the room each time would ask for a large block to fetch what is most likely a short appended tail. A fixed step keeps the request modest, and a tail shorter than 64 KiB needs just one further read.

With the new lines, the file measured at 12 and grown to 20 goes like this. The first room is 13 bytes, the read fills all 13, and appendPresent returns true. The second read starts at offset 13 with room for 65536 bytes, gets 7, and returns false. The string then holds 20 bytes. If the file keeps its 12 bytes, the first read gets 12 of 13 and the loop ends after one measurement and one read, just as many calls as today.

The borders work out without special cases. An empty file gets room for 1 byte, the read returns 0, and the string comes back empty. A file measured at 12 that has grown to exactly 13 fills the first room, so a second read is made; it returns 0 and nothing is appended. A file that has shrunk to 5 returns 5 from the first read, and appendPresent cuts the string to those 5 bytes. If it shrinks after the first full read to no more than the bytes already held, the next read lies at or beyond the end and returns 0, which also ends the loop.

readAll has no use for zero padding, since it always cuts off whatever the file did not supply. Its loop also depends on the plain count. So I separate the two concerns: readPresent makes the call and returns the count, and zeroBeyond fills the rest of the caller's memory with zero bytes. read uses both, while readAll uses only the first, through appendPresent.

Once the padding has a function of its own, it would be odd to keep two versions of the rule. readScattered already shares the count out over its pieces in order, and a single buffer is the case of one piece. read therefore passes its span as one piece, and the loop moves into zeroBeyond unchanged, together with its example of 10 bytes over two pieces of 8. The results of both functions stay the same: they return the same counts and zero the same bytes.

The gathered stretch needs no extra care. length() calls writeGathered before it measures, and readAll calls length() before the first read, so the bytes gathered so far are in the file by then. Nothing in the loop gathers more, so readPresent does not need to write anything. Failures keep their form too: each read goes through systemCall with FileOperation::Read, so an error in a later step raises the same kind of RunFailure as one in the first, and the partial string is discarded.

Two limits remain, and I accept them. A writer that appends at least 64 KiB between any two reads could keep the loop going, but the files read whole here are probably small lists, and stopping early would bring back the silent cut. The result is also no snapshot: if another process rewrites earlier bytes during the reads, old and new content can mix. That is a matter for locking or for a comparison of statuses, not for this function.

A test should use a file system that changes the file between the size call and the first read. It should pin down growth within the first step, growth by exactly one byte, growth past 64 KiB, shrinking, and an empty file. It should also count the calls for an unchanged file, so that the single read stays guaranteed, and make the second read of a grown file fail to see ReadFailed. For read and readScattered, a check that bytes beyond the end are zeroed in a buffer filled with other values beforehand covers the shared padding.

@@ -4,6 +4,10 @@
  * gather in the header counts it in only once it is filled. Reading, measuring, writing directly
  * and syncing call writeGathered first, so the file system gets the writes in the order they were
  * made.
+ *
+ * read and readScattered fill all the memory they are given and make what lies beyond the end of
+ * the file zero bytes. readAll returns the file's bytes and no others: it reads without that
+ * padding, on to where the file ends at the time of the reads.
  */
 #include "records/buffered_file.h"
 
@@ -18,10 +22,51 @@
 
 using platform::FileOperation;
 
+namespace {
+
+// The room readAll makes for each further read, once a file proves longer than it was measured.
+constexpr std::size_t GrowthStep = std::size_t{64} << 10;
+
+// Reads into out what the file holds from offset on and returns how many bytes that was. The bytes
+// of out beyond them are left alone; a count below out.size() means that the file ends there.
+std::size_t readPresent(platform::FileSystem& fileSystem, platform::FileHandle handle,
+                        std::uint64_t offset, std::span<std::byte> out) {
+  return systemCall(FileOperation::Read, [&] { return fileSystem.readAt(handle, offset, out); });
+}
+
+// Makes every byte of the pieces beyond the first got a zero byte. Shares the count out over the
+// pieces in order: with 10 bytes got and two pieces of 8, the first keeps 8, and the second keeps
+// 2 and has its last 6 zeroed.
+void zeroBeyond(std::size_t got, std::span<const std::span<std::byte>> pieces) {
+  std::size_t left = got;
+  for (const std::span<std::byte> piece : pieces) {
+    const std::size_t filled = std::min(left, piece.size());
+    left -= filled;
+    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(filled), piece.end(), std::byte{0});
+  }
+}
+
+// Continues bytes, which holds the file from its start, with up to room bytes more, and cuts it to
+// what the file had to give. Returns whether the room was filled, so that more may follow; when it
+// was not, bytes ends where the file does.
+bool appendPresent(platform::FileSystem& fileSystem, platform::FileHandle handle,
+                   std::string& bytes, std::size_t room) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + room);
+  const std::size_t got = readPresent(fileSystem, handle, held,
+                                      std::as_writable_bytes(std::span(bytes).subspan(held)));
+  bytes.resize(held + got);
+  return got == room;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(platform::FileSystem& fileSystem, platform::FileHandle handle,
                            std::string name)
     : fileSystem_(fileSystem), handle_(handle), name_(std::move(name)) {}
 
+// The length of this moment: where another process writes the file too, it may have changed by the
+// next call, so readAll takes it only as a first guess at the room it needs.
 std::uint64_t BufferedFile::length() {
   writeGathered();
   return systemCall(FileOperation::Size, [&] { return fileSystem_.size(handle_); });
@@ -29,9 +74,8 @@
 
 std::size_t BufferedFile::read(std::uint64_t offset, std::span<std::byte> out) {
   writeGathered();
-  const std::size_t got =
-      systemCall(FileOperation::Read, [&] { return fileSystem_.readAt(handle_, offset, out); });
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::byte{0});
+  const std::size_t got = readPresent(fileSystem_, handle_, offset, out);
+  zeroBeyond(got, std::span(&out, 1));
   return got;
 }
 
@@ -40,22 +84,17 @@
   writeGathered();
   const std::size_t got = systemCall(
       FileOperation::Read, [&] { return fileSystem_.readScattered(handle_, offset, pieces); });
-  // Shares the count out over the pieces in order: with 10 bytes got and two pieces of 8, the
-  // first keeps 8, and the second keeps 2 and has its last 6 zeroed.
-  std::size_t left = got;
-  for (const std::span<std::byte> piece : pieces) {
-    const std::size_t filled = std::min(left, piece.size());
-    left -= filled;
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(filled), piece.end(), std::byte{0});
-  }
+  zeroBeyond(got, pieces);
   return got;
 }
 
 std::string BufferedFile::readAll() {
-  std::string bytes(static_cast<std::size_t>(length()), '\0');
-  // Cuts off the zero padding of read, should the file have become shorter since length() was
-  // taken.
-  bytes.resize(read(0, std::as_writable_bytes(std::span(bytes))));
+  std::string bytes;
+  // One byte more than the file was measured with: a file of 12 bytes that is still as long leaves
+  // the 13th unfilled, which shows its end in a single read. One that has grown fills it, and is
+  // read on in steps until one of them is not filled.
+  std::size_t room = static_cast<std::size_t>(length()) + 1;
+  while (appendPresent(fileSystem_, handle_, bytes, room)) room = GrowthStep;
   return bytes;
 }
 
